The stream tests convert frames in only two of the supported capture layouts, uyvy422 and yuyv422. A fault in how yvyu422, the planar layouts, the two-plane layouts or gray is read would pass unnoticed, for example swapped chroma or a wrongly rounded chroma plane. The byte counts of a frame are likewise checked for yuv420p alone. Please have the tests check the converted picture of every layout against the converter's own formula, including odd widths and heights where a layout allows them, and check the raw and picture sizes of every layout. The existing checks must stay.

AnySizeAndLayoutGivesTheGroupFormula loops over exactly two layouts, kUyvy422 and kYuyv422. PixelFormat has ten, and ConvertFrame accepts any of them once the size has passed CheckFrame. The other eight are yvyu422, yuv420p, nv12, nv21, yuv422p, nv16, yuv444p and gray, and their conversion is not compared with anything here, although a user can name any of them for a stream.

The cause is the reference rather than the test loop. ConvertGroupByGroup reduces the layout to one boolean, uyvyOrder, and treats everything that is not UYVY as YUYV. It also assumes that a frame is a sequence of four-byte groups, each holding two pixels. That is right for packed 4:2:2 and wrong for a frame made of planes, so adding layouts to the loop without touching the reference would compare good output with bad expectations.

YVYU shows the first half of this. Take one group with the raw bytes 10, 20, 30, 40, which in that layout are the left Y, V, the right Y and U. The present reference, asked for kYvyu422, would pick bytes 1, 0, 3, 2 and pass 20, 10, 40, 30 to ConvertGroup, so U and V would be exchanged. The correct order is bytes 3, 0, 1, 2, which gives 40, 10, 20, 30.

A 5x3 frame in yuv420p shows the second half. It has 15 luma bytes and two chroma planes of 3x2, 27 bytes in all. The present reference would see six whole groups in it and return 36 bytes, while the picture has 45. No reordering inside a group can mend that, because the samples of one pixel lie in three different planes.

I therefore keep the group reference for the packed layouts and give it a table of positions for each of the three orders. For UYVY and YUYV the positions are the ones the conditionals select today, so those expectations do not move. YVYU only needs its own order, and it then runs over the same sizes and the same random bytes as the other two.

For the remaining layouts I want a second reference that works on one pixel at a time. YuvFrame.h states the rule: a pixel takes the chroma sample of its block, with no interpolation, and goes through the matrix on its own. The reference finds Y, U and V for pixel (x, y), builds the group U, Y, V, Y and keeps the first three of the six bytes that ConvertGroup returns. Using the same Y twice is harmless, since the right pixel's result is discarded.

The library also offers PixelBytes, which would shorten this reference. I prefer ConvertGroup because PixelBytes belongs to the same library as the kernels under test, so a shared mistake could cancel out. ConvertGroup is the converter's own formula, the packed reference already rests on it, and the header promises that the exact matrix gives its values. A default Colour selects that matrix, so both references remain comparable with ConvertFrame.

The plane arithmetic has to be written out independently of the library too. Calling GetFrameGeometry for the offsets would let a wrong plane size appear on both sides of the comparison. A block width of 1 or 2 and a block height of 1 or 2 describe all the planar cases, and the chroma sides are the frame's sides divided by those and rounded up. The two-plane layouts step by two bytes instead of one, and nv21 differs from nv12 only in which byte of a pair is U.

The last pixel of the 5x3 frame is a good check of that arithmetic. Pixel (4, 2) has luma byte 14 and chroma block 5. In yuv420p its U is at byte 20 and its V at byte 26, the last byte of the frame. In nv21 the same block starts at byte 25, so V is byte 25 and U is byte 26. Rounding down instead of up would put both samples in the wrong place.

Gray is different, because its result has one byte a pixel. With the exact matrix the header says that the luma is passed through as it is, so the expected picture is simply the raw frame. That is a small case, but it confirms that ConvertFrame respects the single output channel and does not alter the values.

The sizes for the new comparison should include those that packed 4:2:2 cannot have. A 1x1 frame has a chroma block with only one pixel in it, 1x4 has a single column, and 5x3 is odd on both sides. Widths of 33, 67 and 1921 leave remainders for code that handles many pixels at once, and an odd height leaves a last chroma row serving one luma row in 4:2:0. The ordinary 320x240 frame stays in the list as the everyday case.

The existing test places both buffers one byte off an aligned address, which matters just as much for the planar kernels. I move that into a helper that returns the converted picture without its padding byte, so both comparisons use it. The conversion call, its default colour and the bytes compared are the same as before. Only the place where they are written changes, and the comments that speak of two layouts have to be corrected with it.

The size arithmetic has a similar gap, since RawBytes and PictureBytes are expected only for a 5x3 yuv420p frame. I turn that into a table with one row for each layout and keep the existing 27 and 45 as one of the rows. The packed layouts use 4x3, because they need an even width: 24 raw bytes and 36 picture bytes. At 5x3, nv12 and nv21 take 27 bytes like yuv420p, yuv422p and nv16 take 33, yuv444p takes 45, and gray takes 15 both raw and as a picture.

A failure should say which layout and size it concerns, so both the new comparison and the size table set a trace with the size's text and LayoutName. The random seed keeps depending on the size alone, which means a failing frame can be built again from the trace. All the expected values follow from the documented layouts and the converter's formula, so nothing outside the tests has to change.

@@ -29,10 +29,27 @@
     return bytes;
 }
 
-// The reference: every group through the converter's own ConvertGroup,
+// The picture ConvertFrame makes of `raw` with both buffers one byte off an aligned address, as a
+// caller's buffers may be.
+Bytes ConvertUnaligned(const streams::FrameSize& size, const Bytes& raw) {
+    Bytes in(raw.size() + 1), out(size.PictureBytes() + 1);
+    std::copy(raw.begin(), raw.end(), in.begin() + 1);
+    // The references use a default CStreamConverter, so the colour settings here must be the
+    // default ones too, or the two results could not be compared.
+    streams::ConvertFrame(size, streams::Colour(), in.data() + 1, out.data() + 1);
+    // Byte 0 of the output is only the padding that shifts the address.
+    return Bytes(out.begin() + 1, out.end());
+}
+
+// The reference for the packed layouts: every group through the converter's own ConvertGroup,
 // put into U, Y left, V, Y right order first.
 Bytes ConvertGroupByGroup(const Bytes& raw, streams::PixelFormat layout) {
-    const bool uyvyOrder = layout == streams::PixelFormat::kUyvy422;
+    // Where U, Y left, V and Y right stand among the four raw bytes of a group. YUYV arrives as
+    // Y left, U, Y right, V, and YVYU is the same with U and V exchanged.
+    const size_t uyvyOrder[4] = {0, 1, 2, 3}, yuyvOrder[4] = {1, 0, 3, 2}, yvyuOrder[4] = {3, 0, 1, 2};
+    const size_t* order = layout == streams::PixelFormat::kUyvy422   ? uyvyOrder
+                          : layout == streams::PixelFormat::kYuyv422 ? yuyvOrder
+                                                                     : yvyuOrder;
     CStreamConverter converter;
     // Four raw bytes hold two pixels and become six bytes of RGB, so a 2x1 frame goes from 4 bytes
     // to 6. The division comes first, so bytes beyond the last full group would be left out of the
@@ -40,40 +57,85 @@
     Bytes rgb(raw.size() / 4 * 6);
     for (size_t g = 0; g < raw.size() / 4; ++g) {
         const unsigned char* in = raw.data() + 4 * g;
-        // YUYV arrives as Y left, U, Y right, V. Taking bytes 1, 0, 3, 2 gives U, Y left, V, Y
-        // right, while UYVY keeps 0, 1, 2, 3.
-        const unsigned char uyvy[4] = {uyvyOrder ? in[0] : in[1], uyvyOrder ? in[1] : in[0], uyvyOrder ? in[2] : in[3],
-                                       uyvyOrder ? in[3] : in[2]};
+        const unsigned char uyvy[4] = {in[order[0]], in[order[1]], in[order[2]], in[order[3]]};
         converter.ConvertGroup(uyvy, rgb.data() + 6 * g);
     }
     return rgb;
 }
 
 TEST(StreamFrames, AnySizeAndLayoutGivesTheGroupFormula) {
-    // The widths are all even, since both layouts share U and V between two pixels. They range
+    // The widths are all even, since a packed layout shares U and V between two pixels. They range
     // from a single group to rows of 161 and 961 groups, odd counts that leave a remainder for
     // code working on several groups at a time; 320 gives an even 160.
     const std::pair<int, int> sizes[] = {{2, 1}, {6, 5}, {14, 3}, {322, 7}, {320, 240}, {1922, 3}};
     for (const auto& [w, h] : sizes) {
-        for (const auto layout : {streams::PixelFormat::kUyvy422, streams::PixelFormat::kYuyv422}) {
+        for (const auto layout : {streams::PixelFormat::kUyvy422, streams::PixelFormat::kYuyv422,
+                                  streams::PixelFormat::kYvyu422}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + streams::LayoutName(layout));
             streams::FrameSize size;
             size.width = w;
             size.height = h;
             size.layout = layout;
-            // The seed depends on the size alone (2x1 gives 63), so both layouts are tried on the
-            // same raw bytes.
+            // The seed depends on the size alone (2x1 gives 63), so the three layouts are tried on
+            // the same raw bytes.
             const Bytes raw = RandomBytes(size.RawBytes(), static_cast<unsigned>(w * 31 + h));
-            // One byte off an aligned address on both sides, as a caller's
-            // buffers may be.
-            Bytes in(raw.size() + 1), out(size.PictureBytes() + 1);
-            std::copy(raw.begin(), raw.end(), in.begin() + 1);
-            // The reference uses a default CStreamConverter, so the colour settings here must be
-            // the default ones too, or the two results could not be compared.
-            streams::ConvertFrame(size, streams::Colour(), in.data() + 1, out.data() + 1);
-            // Byte 0 of the output is only the padding that shifts the address, so the comparison
-            // starts at byte 1.
-            EXPECT_TRUE(Bytes(out.begin() + 1, out.end()) == ConvertGroupByGroup(raw, layout));
+            EXPECT_TRUE(ConvertUnaligned(size, raw) == ConvertGroupByGroup(raw, layout));
+        }
+    }
+}
+
+// The reference for the layouts made of planes: every pixel on its own through ConvertGroup, its Y
+// with the U and V of its chroma block. The planes are found here without the library's geometry.
+Bytes ConvertPixelByPixel(const Bytes& raw, const streams::FrameSize& size) {
+    using streams::PixelFormat;
+    const PixelFormat layout = size.layout;
+    // Grey pictures are the luma plane as it is.
+    if (layout == PixelFormat::kGray) return raw;
+    const bool nv21 = layout == PixelFormat::kNv21;
+    const bool pairs = nv21 || layout == PixelFormat::kNv12 || layout == PixelFormat::kNv16;
+    const bool halfRows = nv21 || layout == PixelFormat::kNv12 || layout == PixelFormat::kYuv420p;
+    const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+    const size_t blockWidth = layout == PixelFormat::kYuv444p ? 1 : 2, blockHeight = halfRows ? 2 : 1;
+    // Chroma sides are rounded up, so an odd last column or row has a block of its own.
+    const size_t chromaWidth = (width + blockWidth - 1) / blockWidth;
+    const size_t chromaRows = (height + blockHeight - 1) / blockHeight;
+    const unsigned char* first = raw.data() + width * height;
+    const unsigned char* second = first + (pairs ? 1 : chromaWidth * chromaRows);
+    const unsigned char* u = nv21 ? second : first;
+    const unsigned char* v = nv21 ? first : second;
+    CStreamConverter converter;
+    Bytes rgb(width * height * 3);
+    unsigned char* out = rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t chroma = (y / blockHeight * chromaWidth + x / blockWidth) * (pairs ? 2 : 1);
+            const unsigned char luma = raw[y * width + x];
+            const unsigned char group[4] = {u[chroma], luma, v[chroma], luma};
+            // Both pixels of the group are the same one, so the left one is enough.
+            unsigned char two[6];
+            converter.ConvertGroup(group, two);
+            out = std::copy(two, two + 3, out);
+        }
+    }
+    return rgb;
+}
+
+TEST(StreamFrames, PlanarLayoutsGiveThePixelFormula) {
+    using streams::PixelFormat;
+    // Odd widths and heights, which the packed layouts cannot all have, and widths that leave a
+    // remainder for code working on many pixels at a time.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 4}, {2, 2}, {5, 3}, {33, 8}, {67, 5}, {320, 240}, {1921, 3}};
+    const PixelFormat layouts[] = {PixelFormat::kYuv420p, PixelFormat::kNv12,    PixelFormat::kNv21, PixelFormat::kYuv422p,
+                                   PixelFormat::kNv16,    PixelFormat::kYuv444p, PixelFormat::kGray};
+    for (const auto& [w, h] : sizes) {
+        for (const auto layout : layouts) {
+            streams::FrameSize size;
+            size.width = w;
+            size.height = h;
+            size.layout = layout;
+            SCOPED_TRACE(size.Text() + " " + streams::LayoutName(layout));
+            const Bytes raw = RandomBytes(size.RawBytes(), static_cast<unsigned>(w * 31 + h));
+            EXPECT_TRUE(ConvertUnaligned(size, raw) == ConvertPixelByPixel(raw, size));
         }
     }
 }
@@ -163,13 +225,34 @@
         }
     }
     streams::FrameSize size;
-    size.width = 5;
     size.height = 3;
-    size.layout = PixelFormat::kYuv420p;
-    // Chroma sides are halved and rounded up: 5x3 has 15 luma bytes and two planes of 3x2, 27 in
-    // all. The picture takes three bytes a pixel, 45.
-    EXPECT_EQ(size.RawBytes(), 15u + 2 * 3 * 2);
-    EXPECT_EQ(size.PictureBytes(), 45u);
+    struct Frame {
+        PixelFormat layout;
+        int width;
+        size_t rawBytes, pictureBytes;
+    };
+    // Chroma sides are halved and rounded up: 5x3 has 15 luma bytes, and 4:2:0 adds two planes of
+    // 3x2 (or one of 3x2 pairs), 27 in all. The picture takes three bytes a pixel, 45, but one for
+    // gray. The packed layouts need an even width and take two bytes a pixel.
+    const Frame frames[] = {
+        {PixelFormat::kUyvy422, 4, 24, 36},
+        {PixelFormat::kYuyv422, 4, 24, 36},
+        {PixelFormat::kYvyu422, 4, 24, 36},
+        {PixelFormat::kYuv420p, 5, 15 + 2 * 3 * 2, 45},
+        {PixelFormat::kNv12, 5, 15 + 2 * 3 * 2, 45},
+        {PixelFormat::kNv21, 5, 15 + 2 * 3 * 2, 45},
+        {PixelFormat::kYuv422p, 5, 15 + 2 * 3 * 3, 45},
+        {PixelFormat::kNv16, 5, 15 + 2 * 3 * 3, 45},
+        {PixelFormat::kYuv444p, 5, 15 + 2 * 5 * 3, 45},
+        {PixelFormat::kGray, 5, 15, 15},
+    };
+    for (const auto& f : frames) {
+        size.width = f.width;
+        size.layout = f.layout;
+        SCOPED_TRACE(size.Text() + " " + streams::LayoutName(f.layout));
+        EXPECT_EQ(size.RawBytes(), f.rawBytes);
+        EXPECT_EQ(size.PictureBytes(), f.pictureBytes);
+    }
 }
 
 TEST(PictureNames, FormattedAsPrintfWould) {
